The stylesheet tests only write out a page in the same IXML object that built it. A page can also be stored as XML text and loaded or rendered later, possibly for another kind of handset, and no test here runs the site's stylesheets on such a page. Please hold stored pages to the same WML, mobile XHTML and HTML expectations as fresh ones, whichever of these markups the page was built for. Also check that rendering stored HTML page text gives the exported bytes, and that text which is no page tree leaves the built page intact.

Today a single helper, Export, does the whole job. It makes an IXML, sets the doctype, the Accept header and the stylesheet folder, calls BuildPage, and sends the result into a Response. Every Output in this file therefore comes from a tree that was assembled in memory a moment earlier by the object that exports it. The three tests take that Output and check it in their own bodies.

IXML offers two more ways to reach the same stylesheets. LoadStored puts a stored page back in place of the tree, and Render turns a page given as XML text into the bytes that an export would write. Both work on text that has been serialised and parsed again. A stylesheet can be right for the fresh tree and still be handed something slightly different after that round trip, for example text nodes that have been merged or line ends that have been normalised.

The second gap is the output kind. The interface calls the tree neutral, and LoadStored leaves the output kind, content type and stylesheet folder as those of the loading page. So a tree stored by a WML page should serve an HTML page just as well. In the present helper the doctype is set before BuildPage runs, and the same object exports, so a tree that quietly depended on the kind it was built for would still pass.

The expectations I need already exist, but they sit inside TEST bodies where only one Output can reach them. The simplest remedy is to give those bodies a name. ExpectWmlDeck, ExpectMobileProfile and ExpectHtml take a const Output and hold the same checks as before, including the content type, and each test shrinks to its export followed by one call, except that the HTML test also keeps its comparison with plain XHTML. No check is dropped or loosened, and the test names stay as they are.

I considered a shorter route, which is to compare the stored page's body with the fresh body byte for byte in all three markups. For HTML that is sound, because the HTML test already requires two separately built pages to give identical bodies. For WML I do not trust it. The stylesheet picks the names of the card variables, and it may probably derive them from the nodes of the tree, so two correct decks could differ in those names. Running the named expectations avoids that assumption and says what is wrong when something fails.

Export has to be divided as well, because a stored page shares its beginning and its end with a built one, but not the middle. Configure takes the settings that belong to the page object, and Send does the writing and the parsing. Export then configures, builds and sends, while ExportStored configures, loads the text and sends. The comment about fatal assertions and output parameters stays with Send, which contains the parse assertion, and both callers wrap the call as that comment asks.

The tests also need the stored text itself, so Output gains a tree member. Send fills it from page.Core()->Xml() before it calls SetExport. That order matters: the text is the page as it was built, and no test has to assume that an export leaves the tree untouched. Xml() gives UTF-8 text under a declaration that names gb2312, and LoadXml is documented to read UTF-8 whatever the declaration names, so the Chinese texts should survive the trip.

The main new test runs over a small table of the three markups twice, once for the kind a page is built as and once for the kind it is sent as. That gives nine combinations. The doctype and Accept values in the table are the ones the existing tests use, so each row selects a content type that is already pinned. A SCOPED_TRACE names the pair, because a failure inside a shared expectation function would otherwise not tell which combination produced it.

Take the tree built with doctype "html" and sent with doctype "wml". Under the present lines that case cannot arise, since the object that builds is the object that exports. Under the new lines the text goes through LoadStored in a second IXML, and ExpectWmlDeck then demands, among other things, that the setvar for the select's variable has the value "0". If the select or its first option were lost or altered in storage, that check would fail under the trace "built as html, sent as wml".

The opposite direction is just as useful. A tree built as WML and sent as HTML goes through ExpectHtml, whose last part walks over tags such as "<select" and "<option" and refuses a "/" just before the closing bracket. An element that had some empty content when fresh may have none after parsing, and that is exactly the kind of difference that could turn a separate end tag into a self-closed one.

Render gets a test of its own, because it returns bytes without going through a Response. I use an IXML that is configured but never built, so the content can only come from the text passed in. Its bytes must equal the exported HTML body. The stylesheet it reports must be non-null and the same as CurrentStylesheet, since that pointer is how a caller tells that a kept rendering is out of date. I compare the raw pointers, which also keeps the failure message simple.

The refusal test covers three texts. "<xml><head/><body>" is cut off, "<page><head/><body/></page>" has the wrong root, and "<xml><head/></xml>" lacks a body. LoadStored promises false for each of them with the tree unchanged, whereas the present file never passes it anything. After all three refusals the page is sent, and its tree and its body must equal those of an untouched page. Render must also give nothing for the cut-off text, which is the one case of the three that its contract clearly rules out.

For that comparison I export a separate, identically built page instead of sending the same page twice. Sending twice would mix two questions, namely whether a refusal changes the page and whether an export does. A separate page keeps the test about refusals, and it rests only on the fact that BuildPage with the same settings gives the same HTML, which the existing comparison of html and xhtml already relies on.

Some care is needed with gtest here. A fatal assertion returns only from the function it stands in, so the expectation functions have to return void, and a fatal failure in one of them leaves the loop running. That is acceptable, because the next combination starts with a fresh Output. A failed load or parse is different: there the loop stops through ASSERT_NO_FATAL_FAILURE, so no expectation runs on a document that was never filled.

@@ -77,6 +77,7 @@
 }
 
 struct Output {
+    std::string tree;  // the page tree as XML text, the form in which a page is stored
     std::string content_type;
     std::string body;
     platform::xml::Document doc;  // the body parsed, the XHTML namespace left out for plain paths
@@ -85,13 +86,9 @@
 // The result goes out through a parameter because a fatal assertion needs a function returning
 // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the failure would otherwise end
 // only this function and leave them with an unparsed document.
-void Export(std::string_view doctype, std::string_view accept, Output& out) {
-    IXML page;
-    page.SetDoctype(doctype);
-    page.SetAccept(accept);
-    // The site's real stylesheets are read from the source tree, not copies made for the test.
-    page.SetTranslator(zv::testing::SourceDir() + "/site/config");
-    BuildPage(page);
+void Send(IXML& page, Output& out) {
+    // Taken before the export, so that it is the page as built or loaded.
+    out.tree = page.Core()->Xml();
     platform::Response response;
     page.SetExport(response);
     out.content_type = response.ContentType();
@@ -102,6 +99,31 @@
     const std::string plain =
         platform::Replace(out.body, " xmlns=\"http://www.w3.org/1999/xhtml\"", "");
     ASSERT_TRUE(out.doc.LoadXml(plain)) << out.doc.ParseErrorReason() << "\n" << out.body;
+}
+
+// The settings that belong to the page object and not to its tree.
+void Configure(IXML& page, std::string_view doctype, std::string_view accept) {
+    page.SetDoctype(doctype);
+    page.SetAccept(accept);
+    // The site's real stylesheets are read from the source tree, not copies made for the test.
+    page.SetTranslator(zv::testing::SourceDir() + "/site/config");
+}
+
+// Builds the page and writes it out from the same object.
+void Export(std::string_view doctype, std::string_view accept, Output& out) {
+    IXML page;
+    Configure(page, doctype, accept);
+    BuildPage(page);
+    ASSERT_NO_FATAL_FAILURE(Send(page, out));
+}
+
+// Writes out a page that comes from its stored text and was never built in this object.
+void ExportStored(std::string_view doctype, std::string_view accept, std::string_view tree,
+                  Output& out) {
+    IXML page;
+    Configure(page, doctype, accept);
+    ASSERT_TRUE(page.LoadStored(tree)) << tree;
+    ASSERT_NO_FATAL_FAILURE(Send(page, out));
 }
 
 // The text of the first node the path selects, or "<none>".
@@ -149,10 +171,8 @@
     EXPECT_NE(out.body.find("R&amp;B &#169; &amp;"), std::string::npos) << out.body;
 }
 
-// The Accept header asks for text/html, yet the explicit doctype decides and WML comes out.
-TEST(SiteStylesheets, WmlIsAWellFormedDeckWithItsOwnFormPosting) {
-    Output out;
-    ASSERT_NO_FATAL_FAILURE(Export("wml", "text/html", out));
+// The page as WML, whether it was just built or came from its stored text.
+void ExpectWmlDeck(const Output& out) {
     EXPECT_EQ(out.content_type, "text/vnd.wap.wml");
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // body begins with this text.
@@ -207,11 +227,15 @@
     EXPECT_EQ(At(d, "//setvar[@name='" + select_var + "']/@value"), "0");
 }
 
-TEST(SiteStylesheets, XhtmlMobileProfileIsWellFormedWithItsDoctype) {
-    Output out;
-    // With no doctype the Accept header decides, and mobile XHTML is taken although WML stands
-    // first in it.
-    ASSERT_NO_FATAL_FAILURE(Export("", "text/vnd.wap.wml, application/vnd.wap.xhtml+xml", out));
+// The Accept header asks for text/html, yet the explicit doctype decides and WML comes out.
+TEST(SiteStylesheets, WmlIsAWellFormedDeckWithItsOwnFormPosting) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(Export("wml", "text/html", out));
+    ExpectWmlDeck(out);
+}
+
+// The page as XHTML Mobile Profile, just built or stored.
+void ExpectMobileProfile(const Output& out) {
     EXPECT_EQ(out.content_type, "application/vnd.wap.xhtml+xml");
     EXPECT_EQ(
         out.body.rfind(
@@ -249,9 +273,16 @@
     EXPECT_EQ(At(d, form + "/input[@type='submit'][not(@name)]/@value"), "确定");
 }
 
-TEST(SiteStylesheets, HtmlIsXhtmlThatTextHtmlParsersRead) {
-    Output out;
-    ASSERT_NO_FATAL_FAILURE(Export("html", "", out));
+TEST(SiteStylesheets, XhtmlMobileProfileIsWellFormedWithItsDoctype) {
+    Output out;
+    // With no doctype the Accept header decides, and mobile XHTML is taken although WML stands
+    // first in it.
+    ASSERT_NO_FATAL_FAILURE(Export("", "text/vnd.wap.wml, application/vnd.wap.xhtml+xml", out));
+    ExpectMobileProfile(out);
+}
+
+// The page as HTML, just built or stored.
+void ExpectHtml(const Output& out) {
     EXPECT_EQ(out.content_type, "text/html");
     // The doctype comes first, with no XML declaration before it, unlike the other two outputs.
     EXPECT_EQ(out.body.rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"", 0),
@@ -278,6 +309,12 @@
                 << "self-closed " << out.body.substr(at, end - at + 1);
         }
     }
+}
+
+TEST(SiteStylesheets, HtmlIsXhtmlThatTextHtmlParsersRead) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(Export("html", "", out));
+    ExpectHtml(out);
 
     // Plain XHTML uses the same stylesheet, so the two bodies must match byte for byte and only
     // the content type differs.
@@ -287,5 +324,68 @@
     EXPECT_EQ(xhtml.body, out.body);
 }
 
+// One markup: the settings that select it and what the page must then look like.
+struct Markup {
+    const char* name;
+    const char* doctype;
+    const char* accept;
+    void (*expect)(const Output&);
+};
+
+constexpr Markup kMarkups[] = {
+    {"wml", "wml", "text/html", ExpectWmlDeck},
+    {"mobile xhtml", "", "text/vnd.wap.wml, application/vnd.wap.xhtml+xml", ExpectMobileProfile},
+    {"html", "html", "", ExpectHtml},
+};
+
+// The tree is neutral: the kind of the page that built it must not show in what another page
+// makes of the stored text.
+TEST(SiteStylesheets, StoredTreeGivesEveryMarkupWhateverItWasBuiltFor) {
+    for (const Markup& built : kMarkups) {
+        Output first;
+        ASSERT_NO_FATAL_FAILURE(Export(built.doctype, built.accept, first));
+        for (const Markup& sent : kMarkups) {
+            SCOPED_TRACE(std::string("built as ") + built.name + ", sent as " + sent.name);
+            Output out;
+            ASSERT_NO_FATAL_FAILURE(ExportStored(sent.doctype, sent.accept, first.tree, out));
+            sent.expect(out);
+        }
+    }
+}
+
+// Bytes are compared in HTML, where two pages built alike give the same body. In WML the
+// stylesheet chooses the variable names, and they need not be the same for two trees.
+TEST(SiteStylesheets, RenderGivesTheBytesOfTheExport) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(Export("html", "", out));
+    // Nothing is built in this page, so the content can come only from the text.
+    IXML page;
+    Configure(page, "html", "");
+    const auto rendering = page.Render(out.tree);
+    ASSERT_TRUE(rendering.has_value());
+    EXPECT_EQ(rendering->bytes, out.body);
+    // The stylesheet tells a caller whether kept bytes are still up to date.
+    ASSERT_TRUE(rendering->stylesheet);
+    EXPECT_EQ(rendering->stylesheet.get(), page.CurrentStylesheet().get());
+}
+
+TEST(SiteStylesheets, RefusedTextLeavesThePageAsBuilt) {
+    Output untouched;
+    ASSERT_NO_FATAL_FAILURE(Export("html", "", untouched));
+    IXML page;
+    Configure(page, "html", "");
+    BuildPage(page);
+    // In turn: cut off, another root, no body.
+    for (const char* text :
+         {"<xml><head/><body>", "<page><head/><body/></page>", "<xml><head/></xml>"}) {
+        EXPECT_FALSE(page.LoadStored(text)) << text;
+    }
+    EXPECT_FALSE(page.Render("<xml><head/><body>").has_value());
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(Send(page, out));
+    EXPECT_EQ(out.tree, untouched.tree);
+    EXPECT_EQ(out.body, untouched.body);
+}
+
 }  // namespace
 }  // namespace zv::markup
